The import-follow tests judge a class by one expected line of its source and a clean javac run. That does not show in which package a moved class really ends up, or which of two classes with the same simple name javac took. Let a scenario also state the qualified name a class compiles to, the classes its compiled file must name, and texts its source must not contain. Use this in the present scenarios. Also cover classes joined by an association, with the linked class moved and with the holder moved, since links should follow a move just as member types do.

A step hands back a list of `Expect` entries, and each entry carries only a class and one `line`. `RunOnCoreAndLoans` looks for that line in the class's file, gathers the files and gives them to `Javac`. A scenario passes when the text is found and the compiler answers 0. Nothing looks at what the compiler produced.

That leaves a real gap for the case where Item moves to `org.lend.sale`. The entry asks for `import org.lend.model.Part;` in Item's file. Suppose the writer put the file in its new place but kept `package org.lend.model;` at its top. Importing a class of one's own package is legal Java, and javac does not reject an explicitly listed source because its directory differs from its package. The line is found, the compile succeeds, and the scenario passes although Item never changed its package.

The same input gives a different answer once the entry also says that Item compiles to `org.lend.sale.Item`. The check then looks for `org/lend/sale/Item.class` under the `classes` directory. With the wrong package statement, javac writes `org/lend/model/Item.class` instead, so the file is absent and the failure quotes the source. With the right package statement the file is there and the scenario passes.

The second weakness is that a source line is only text. For two classes called Book, the entries search Service's file for `org.lend.stock.Book[]` and `org.lend.model.Book[]`. A comment with that text would satisfy the search as well as a declaration would. A class file keeps the names of the classes it refers to in its constant pool, written with slashes and as plain bytes. Finding `org/lend/stock/Book` in `Service.class` therefore shows that javac resolved a reference to that class.

I considered asking for the package statement as another source line. That would tie the tests to the exact spelling of the statement and would still say nothing about how a simple name is resolved. I also considered loading the classes with Java reflection or running `javap`, but either needs another program run and output to parse. Searching the bytes uses `FileBytes`, which the scenarios already rely on, so the cost is one file read per entry.

`Expect` therefore gets three optional members: `compiled`, the dotted name the class must compile to; `names`, the dotted names its class file must hold; and `absent`, texts its source must not contain. They come after the two present members and have default initializers. The early returns with `{nullptr, ""}` remain valid aggregate initialization, and compilers that warn about missing initializers have no cause to do so.

The names are written with dots in the expectations because that is how the typed packages and the import lines are written. A small conversion turns the dots into slashes, and it serves both the path of the class file and the search in its bytes. Nested classes would need a dollar sign, but these scenarios have none, so I leave that out.

The order of the checks matters. The absence check reads sources, so it belongs beside the present line check, before javac runs. The compiled check makes sense only after a successful compile. When `Javac` answers anything but 0, the sources are reported as today and the step returns. Otherwise one compile error would be followed by a string of failures about missing class files, and those would bury the cause.

For the member-type move, Service must not keep `import org.lend.model.Book;`. This is safe to demand, because only Service's and Book's files are compiled and Book has left that package, so a stale import would already break the compile. The explicit check gives a plainer failure. For Item, `import org.lend.Part;` is excluded as well, since two single-type imports of different classes with one simple name are an error in Java.

The bases scenario already has a loop of its own that rejects `import org.lend.` in Node's and Service's files. The new member states the same thing, so that loop becomes two `absent` entries with the same text for the same two classes. The condition is as strict as before and only the wording of the failure changes. The compiled names go with it: `org.lend.model.Node` must name `org.lend.stock.Node`, and Service must name `org.lend.model.Node`.

A linked class that changes its package is the natural companion to the member case, so I add a test for it. Service has an association to Book, and Book is moved from its icon on Loans, which does not manage the file. I use two destinations. `org.lend.stock` is a third package, so Service has to reach across packages. `org.lend.service` is Service's own package, where no import is needed at all.

That second destination is where the compiled check earns its place. A source expectation would have to differ between the two destinations, because one may need an import and the other does not. Asking that `Service.class` name `org/lend/stock/Book` in one run and `org/lend/service/Book` in the other states the actual requirement. It leaves the writer free to import the class or to write its package out.

The other direction is the holder moving while its linked class stays. Service goes to `org.lend.sale` through the dialog on Core, and Book stays in `org.lend.model`. The compiled Service must then lie under `org/lend/sale` and still name `org/lend/model/Book`. This mirrors the Item case, with an association in place of a method's return type. Book is also placed on Loans without managing its file, so that the dialog has a second diagram holding the linked class.

All of this rests on `Javac` writing its output below the directory it is given, which is probably why that directory is created just before the call. It also relies on the program regenerating a holder when its linked class moves. The opening comment of the tests promises that for links as well as member types, so the new test holds the program to a stated rule. That comment should also mention that the compiled classes are now examined.

@@ -1,7 +1,8 @@
 // A class moved or renamed in the class dialog of the running program, with the other diagrams
 // updated: every class that names it (through a link on any diagram, or a member's type) names it
 // where it now is, and a simple name that classes of two packages come to share is written so
-// that javac takes the class each file meant. Every file is compiled with javac.
+// that javac takes the class each file meant. Every file is compiled with javac, and the compiled
+// classes are looked at for the package they are in and the classes they name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,13 +103,40 @@
 
 std::string PathOf(CClass* c) { return std::unique_ptr<ClassPE>(ClassPE::Create(c))->GetFilePath(); }
 
-// Runs step on Core (corePackages) and Loans (loansPackages), Core shown first; then compiles the
-// files of the classes step answers, with the file of each class that should import a class of
-// another package checked for its line.
+// A dotted class name as compiled classes write it: org/lend/stock/Book.
+std::string SlashedName(std::string name) {
+  std::replace(name.begin(), name.end(), '.', '/');
+  return name;
+}
+
+// What a step expects of one class when it is done. Class names are dotted, with their package.
 struct Expect {
   CClass* cls;
-  std::string line;  // in cls's file; empty: none checked
+  std::string line;                   // in cls's file; empty: none checked
+  std::string compiled{};             // the name cls compiles to; empty: its class file is not checked
+  std::vector<std::string> names{};   // the classes that cls's class file must name
+  std::vector<std::string> absent{};  // texts that must not be in cls's file
 };
+
+// Checks the class file javac wrote below classes for e: that it is there, under the package
+// expected, and that it names the classes expected (javac's own reading of the source).
+void CheckCompiled(const Expect& e, const std::string& classes, Failures& f) {
+  if (e.compiled.empty()) return;
+  const std::string source = PathOf(e.cls);
+  const std::string classFile = classes + "/" + SlashedName(e.compiled) + ".class";
+  if (!std::filesystem::exists(classFile)) {
+    f.push_back(source + " does not compile to " + e.compiled + ":\n" + FileBytes(source));
+    return;
+  }
+  const std::string bytes = FileBytes(classFile);
+  for (const std::string& name : e.names)
+    if (bytes.find(SlashedName(name)) == std::string::npos)
+      f.push_back(e.compiled + " does not name " + name + ":\n" + FileBytes(source));
+}
+
+// Runs step on Core (corePackages) and Loans (loansPackages), Core shown first; then compiles the
+// files of the classes step answers, with each file and its compiled class checked for what step
+// expects of them.
 void RunOnCoreAndLoans(const std::string& trace, const std::vector<std::string>& corePackages,
                        const std::vector<std::string>& loansPackages,
                        const std::function<std::vector<Expect>(Desk&, Failures&)>& step) {
@@ -134,10 +162,16 @@
           if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
           if (!e.line.empty() && FileBytes(file).find(e.line) == std::string::npos)
             f.push_back(file + " lacks " + e.line + ":\n" + FileBytes(file));
+          for (const std::string& text : e.absent)
+            if (FileBytes(file).find(text) != std::string::npos)
+              f.push_back(file + " should not hold " + text + ":\n" + FileBytes(file));
         }
         std::filesystem::create_directories(dir + "/classes");
-        if (Javac(files, dir + "/classes") != 0)
+        if (Javac(files, dir + "/classes") != 0) {
           for (const std::string& file : files) f.push_back(file + ":\n" + FileBytes(file));
+          return;
+        }
+        for (const Expect& e : expected) CheckCompiled(e, dir + "/classes", f);
       },
       [] { g_boxes = new MessageBoxRecorder; }, 90);
   ExpectPassed(r);
@@ -163,7 +197,9 @@
                       SCENARIO_CHECK(f, desk.Show("loans.qdm"));
                       CClass* shown = desk.Make(0, "Book", "org\\lend\\model", false);
                       SCENARIO_CHECK(f, shown != nullptr && desk.Edit(shown, "Book", "org.lend.stock"));
-                      return {{service, "import org.lend.stock.Book;"}, {book, ""}};
+                      return {{service, "import org.lend.stock.Book;", "org.lend.service.Service",
+                               {"org.lend.stock.Book"}, {"import org.lend.model.Book;"}},
+                              {book, "", "org.lend.stock.Book"}};
                     });
   // Item of Core (org.lend.model) returns Part, which is Item's own package's class; Loans has a
   // Part of org.lend. Item moves to org.lend.sale: it still means the Part it saw before.
@@ -178,7 +214,49 @@
                       desk.Method(item, "Part");
                       SCENARIO_CHECK(f, desk.Show("core.qdm"));
                       SCENARIO_CHECK(f, desk.Edit(item, "Item", "org.lend.sale"));
-                      return {{item, "import org.lend.model.Part;"}, {part, ""}, {other, ""}};
+                      return {{item, "import org.lend.model.Part;", "org.lend.sale.Item",
+                               {"org.lend.model.Part"}, {"import org.lend.Part;"}},
+                              {part, "", "org.lend.model.Part"},
+                              {other, "", "org.lend.Part"}};
+                    });
+}
+
+// A class linked to another by an association, one of the two moved: the compiled holder names the
+// linked class where it now is, however its source writes the name.
+TEST(ImportsFollowClassesTest, ALinkedClassIsNamedWhereItIsWhenEitherEndIsMoved) {
+  if (std::system("javac -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "javac not available";
+  // Book is moved on Loans, where it is not managed: to a third package, or to Service's own.
+  for (const char* package : {"org.lend.stock", "org.lend.service"})
+    RunOnCoreAndLoans(std::string("the linked class moved to ") + package, {"org\\lend\\service", "org\\lend\\model"},
+                      {"org\\lend\\model"}, [package](Desk& desk, Failures& f) -> std::vector<Expect> {
+                        CClass* service = desk.Make(0, "Service", "org\\lend\\service");
+                        CClass* book = desk.Make(1, "Book", "org\\lend\\model");
+                        SCENARIO_CHECK(f, service != nullptr && book != nullptr);
+                        if (service == nullptr || book == nullptr) return {{nullptr, ""}};
+                        SCENARIO_CHECK(f, desk.Associate(service, book));
+                        SCENARIO_CHECK(f, desk.Show("loans.qdm"));
+                        CClass* shown = desk.Make(0, "Book", "org\\lend\\model", false);
+                        SCENARIO_CHECK(f, shown != nullptr && desk.Edit(shown, "Book", package));
+                        if (!desk.refusal.empty()) f.push_back("refused: " + desk.refusal);
+                        const std::string moved = std::string(package) + ".Book";
+                        return {{service, "", "org.lend.service.Service", {moved}, {"import org.lend.model.Book;"}},
+                                {book, "", moved}};
+                      });
+  // Service, the holder, is moved on Core; Book stays.
+  RunOnCoreAndLoans("the holder moved", {"org\\lend\\service", "org\\lend\\model"}, {"org\\lend\\model"},
+                    [](Desk& desk, Failures& f) -> std::vector<Expect> {
+                      CClass* service = desk.Make(0, "Service", "org\\lend\\service");
+                      CClass* book = desk.Make(1, "Book", "org\\lend\\model");
+                      SCENARIO_CHECK(f, service != nullptr && book != nullptr);
+                      if (service == nullptr || book == nullptr) return {{nullptr, ""}};
+                      SCENARIO_CHECK(f, desk.Associate(service, book));
+                      SCENARIO_CHECK(f, desk.Show("loans.qdm"));
+                      SCENARIO_CHECK(f, desk.Make(0, "Book", "org\\lend\\model", false) != nullptr);
+                      SCENARIO_CHECK(f, desk.Show("core.qdm"));
+                      SCENARIO_CHECK(f, desk.Edit(service, "Service", "org.lend.sale"));
+                      if (!desk.refusal.empty()) f.push_back("refused: " + desk.refusal);
+                      return {{service, "", "org.lend.sale.Service", {"org.lend.model.Book"}},
+                              {book, "", "org.lend.model.Book"}};
                     });
 }
 
@@ -204,8 +282,10 @@
                           if (!desk.refusal.empty()) f.push_back("refused: " + desk.refusal);
                           SCENARIO_CHECK(f, other->GetNameText() == "Book");
                         }
-                        return {{service, "org.lend.stock.Book[]"}, {service, "org.lend.model.Book[]"}, {book, ""},
-                                {other, ""}};
+                        return {{service, "org.lend.stock.Book[]", "org.lend.service.Service", {"org.lend.stock.Book"}},
+                                {service, "org.lend.model.Book[]", "org.lend.service.Service", {"org.lend.model.Book"}},
+                                {book, "", "org.lend.model.Book"},
+                                {other, "", "org.lend.stock.Book"}};
                       });
 }
 
@@ -227,11 +307,10 @@
                         desk.frame->GetSlate()->AddIcon(link);
                         std::unique_ptr<ClassPE>(ClassPE::Create(derived))->RegenerateFile();
                       }
-                      for (CClass* c : {node, service})
-                        if (FileBytes(PathOf(c)).find("import org.lend.") != std::string::npos)
-                          f.push_back(c->GetNameText() + " imports a base:\n" + FileBytes(PathOf(c)));
-                      return {{node, "class Node extends org.lend.stock.Node"},
-                              {service, "class Service extends org.lend.model.Node"},
-                              {stockNode, ""}};
+                      return {{node, "class Node extends org.lend.stock.Node", "org.lend.model.Node",
+                               {"org.lend.stock.Node"}, {"import org.lend."}},
+                              {service, "class Service extends org.lend.model.Node", "org.lend.service.Service",
+                               {"org.lend.model.Node"}, {"import org.lend."}},
+                              {stockNode, "", "org.lend.stock.Node"}};
                     });
 }
